The GetData benchmarks can publish timings for work that never happened. Preparing the fake acquisition system ignores what most of its calls answer. A control that cannot be built ends the whole run with an uncaught exception. The transfer baselines use whatever offset a transfer gives them, and a failed GetData is reported but the loop keeps going. A benchmark that uses the fake system should be reported as failed, with a message naming the step that went wrong, and should stop there, while the others still run. Otherwise the comparison figures cannot be trusted.

These benchmarks exist to be compared with each other, so a number that comes from a broken run is worse than no number. I look at what each step does when it fails. Setup calls VTBindAcquisitionApi, QxSsmFakeAddSystem, GetSystem, QxSsmFakeSetSamples and ApplyConfiguration as bare statements. All five return something, and all five results are dropped.

The consequence is that a failure surfaces late, in the wrong place, or not at all. Suppose GetSystem answers -21, which is what the fake gives when no free system matches. Today handle keeps its initial 0, that 0 goes on to QxSsmFakeSetSamples, whose answer is also ignored, and then to the IDirectVelotraceControl constructor. That constructor is documented to throw int 0 when it cannot read the system information, which is the probable outcome for a handle nobody holds. Nothing here catches an int, so the whole program would end without saying that GetSystem was the cause.

The timed loops have a gap of their own. The three benchmarks that call TransferBlock directly treat its return value as an offset in bytes without looking at it. Take an answer of -1. Integer division truncates towards zero, so at / 2 is 0 and from is simply buffer.data(). The baseline then works on the vector's initial zeros as if they were transferred samples, and it reports a plausible time. BM_TransferOnly is no better, because it hands the value to DoNotOptimize and would time a refused transfer as though it were a real one.

GetData is the one call that is checked, but only halfway. SkipWithError marks the benchmark as failed and does not leave the enclosing loop, so a range-based loop over state carries on with its remaining iterations, each calling GetData again. The library expects the benchmark to break out itself. I add that break in both GetData benchmarks and leave the message "GetData failed" as it is, since it already names the step.

For Setup I want the first failure kept and the rest of the preparation abandoned. A constructor cannot return a status, so I give the struct a std::string member, error, that stays empty when everything succeeds. A small member function, failed, takes the name of a call and its status. For a negative status it stores the name, the number and the text from VTApiErrorText. With -21 from GetSystem the stored message starts with "GetSystem answered -21: ", the constructor returns at once, and no control is built on handle 0.

Throwing from Setup is the obvious alternative, and the control's own constructor does signal failure that way. I decide against it because every benchmark would then need a try block around its setup, or one failure would still take down the run. Passing the State into Setup and calling SkipWithError there would also work, but it ties the fixture to the reporting and hides the early exit. An explicit test followed by return in each benchmark shows the reader that no timing takes place.

The control's constructor still has to be dealt with, so I wrap only that make_unique call in a try block and catch int, the type it is documented to throw. The message gives the two documented reasons, because the thrown 0 does not tell them apart. I do not catch everything: a std::bad_alloc from the large vectors is a different problem, and describing it as a control failure would mislead.

The status test is status < 0, not a comparison with 1. The acquisition API documents negative values as errors and anything else as 1 or a count, and the fake's control functions probably follow the same convention. A strict comparison could reject a harmless success value. ApplyConfiguration and VTBindAcquisitionApi return bool, so I read false as failure. For the bind the header suggests this directly; for the apply it is the natural reading, and one run of the benchmarks has to confirm that it answers true here.

For the transfer offset I check both ends. A valid answer is not negative, and at / 2 + kSamples must not exceed buffer.size(). Each buffer holds kSamples + 4096 values, 16,781,312 in all. An offset of 64 bytes gives 32 + 16,777,216, which fits, and the benchmark proceeds as before. An offset of 8192 uses exactly the whole slack and is still accepted, while 8194 is refused. With -1 the benchmark now reports "TransferBlock answered offset -1" and leaves the loop before from is computed. Taking the limit from the vector itself avoids stating the 4096 once more.

That check sits inside the timed loop, because the offset exists only there. It costs two comparisons and an addition per iteration, against a transfer of 32 MiB, so it should not influence the result. The message string is built only on the failing path. In BM_TransferOnly I keep the value in a non-const local, since newer versions of the benchmark library deprecate DoNotOptimize on a const reference. It still consumes the same offset.

One limit remains. If TransferBlock can signal a failure with 0, this check cannot tell that from data starting at the front of the buffer, and whether it ever does so still has to be checked in its implementation. A negative answer is the likelier convention given how the rest of the API behaves. I prefer a check that is right for every offset it sees to a guess about the meaning of 0.

To pin this down, a normal run should report a time for all the benchmarks and no errors, which also confirms the reading of the bool results. For the failing side, scripting the fake to answer -21 for QxGetSystem after the reset should give five skipped benchmarks, each with a message that starts "setup: GetSystem answered -21". BM_Memcpy16 and BM_PlainSum8 should still be timed, because they build no Setup.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,10 +27,24 @@
     VTHeadlessCaptureUi ui;
     std::vector<int16_t> samples;
     std::unique_ptr<IDirectVelotraceControl> control;
+    // The first step that failed and why; empty when the control is ready to read from.
+    std::string error;
+
+    // Whether the status is an error. If so, it is kept with the name of the call and its text.
+    bool failed(const char* call, int32_t status) {
+        if (status >= 0)
+            return false;
+        error = std::string(call) + " answered " + std::to_string(status) + ": " +
+                VTApiErrorText(status);
+        return true;
+    }
 
     explicit Setup(uint32_t decimation) : samples(size_t(kSamples) + 4096) {
         QxSsmFakeReset();
-        VTBindAcquisitionApi(&QxSsmEntryByOrdinal);
+        if (!VTBindAcquisitionApi(&QxSsmEntryByOrdinal)) {
+            error = "VTBindAcquisitionApi could not bind the fake";
+            return;
+        }
         QXSYSTEMINFO info{};
         info.Size = sizeof info;
         info.MaxMemory = 1ll << 30;
@@ -39,18 +54,28 @@
         info.ChannelCount = 1;
         info.BoardCount = 1;
         info.TriggerMachineCount = 1;
-        QxSsmFakeAddSystem(1, &info);
+        if (failed("QxSsmFakeAddSystem", QxSsmFakeAddSystem(1, &info)))
+            return;
         uint32_t handle = 0;
-        VTAcq().GetSystem(&handle, 0, 0, 0, 0);
+        if (failed("GetSystem", VTAcq().GetSystem(&handle, 0, 0, 0, 0)))
+            return;
         // A ramp that wraps within 16 bits: sample 4681 is 32767, and sample 4682 is 32774, stored
         // as -32762.
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = int16_t(i * 7);
         // The length is given in bytes, two for each sample.
-        QxSsmFakeSetSamples(handle, 1, samples.data(), samples.size() * 2);
+        if (failed("QxSsmFakeSetSamples",
+                   QxSsmFakeSetSamples(handle, 1, samples.data(), samples.size() * 2)))
+            return;
         settings.BufferSize = 256ll << 20;
-        control =
-            std::make_unique<IDirectVelotraceControl>(handle, VTControlOptions{}, settings, ui);
+        // The control reports a failed construction by throwing int 0.
+        try {
+            control =
+                std::make_unique<IDirectVelotraceControl>(handle, VTControlOptions{}, settings, ui);
+        } catch (int) {
+            error = "the control could not read the system information or allocate a table";
+            return;
+        }
         // The depth and the segment are both 4096 samples longer than the range the benchmarks
         // read, the same as the canned samples.
         control->Edited().Acquisition().Depth = kSamples + 4096;
@@ -59,18 +84,40 @@
         // the one apply covers both.
         control->SetDecimation(decimation);
         control->RequestReapply();
-        control->ApplyConfiguration();
+        if (!control->ApplyConfiguration())
+            error = "ApplyConfiguration failed with decimation " + std::to_string(decimation);
     }
 };
 
+// Reports a setup that was not completed; the benchmark then returns before its timed loop.
+bool SkipUnready(benchmark::State& state, const Setup& s) {
+    if (s.error.empty())
+        return false;
+    state.SkipWithError(("setup: " + s.error).c_str());
+    return true;
+}
+
+// Reports an answer of TransferBlock that is not a byte offset from which all kSamples samples
+// lie within the buffer; the benchmark then leaves its timed loop.
+bool SkipBadOffset(benchmark::State& state, int32_t at, const std::vector<int16_t>& buffer) {
+    if (at >= 0 && at / 2 + kSamples <= int64_t(buffer.size()))
+        return false;
+    state.SkipWithError(("TransferBlock answered offset " + std::to_string(at)).c_str());
+    return true;
+}
+
 void BM_GetData16(benchmark::State& state) {
     Setup s(1);
+    if (SkipUnready(state, s))
+        return;
     std::vector<int32_t> out(static_cast<size_t>(kSamples));
     for (auto _ : state) {
         // The destination is allocated outside the timed loop, so an iteration measures the
         // transfer and the conversion but no allocation.
-        if (s.control->GetData(1, 0, kSamples, 1, out.data()) != VT_S_OK)
+        if (s.control->GetData(1, 0, kSamples, 1, out.data()) != VT_S_OK) {
             state.SkipWithError("GetData failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -79,9 +126,15 @@
 // samples of slack, because the data may begin at an offset into it.
 void BM_TransferOnly(benchmark::State& state) {
     Setup s(1);
+    if (SkipUnready(state, s))
+        return;
     std::vector<int16_t> buffer(static_cast<size_t>(kSamples) + 4096);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.control->TransferBlock(1, 1, 0, kSamples, buffer.data(), false));
+    for (auto _ : state) {
+        int32_t at = s.control->TransferBlock(1, 1, 0, kSamples, buffer.data(), false);
+        if (SkipBadOffset(state, at, buffer))
+            break;
+        benchmark::DoNotOptimize(at);
+    }
 }
 
 void BM_Memcpy16(benchmark::State& state) {
@@ -96,10 +149,14 @@
 
 void BM_TransferAndPlainWiden(benchmark::State& state) {
     Setup s(1);
+    if (SkipUnready(state, s))
+        return;
     std::vector<int16_t> buffer(static_cast<size_t>(kSamples) + 4096);
     std::vector<int32_t> out(static_cast<size_t>(kSamples));
     for (auto _ : state) {
         const int32_t at = s.control->TransferBlock(1, 1, 0, kSamples, buffer.data(), false);
+        if (SkipBadOffset(state, at, buffer))
+            break;
         // TransferBlock returns where the requested data starts in the buffer, in bytes. Halving
         // it gives the sample index: an offset of 64 moves the pointer on by 32 samples.
         const int16_t* from = buffer.data() + at / 2;
@@ -111,12 +168,16 @@
 
 void BM_GetData16Decimated8(benchmark::State& state) {
     Setup s(8);
+    if (SkipUnready(state, s))
+        return;
     // The request still names all 16 Mi samples, but with decimation 8 the output has room for one
     // value per eight of them, 2,097,152 in all.
     std::vector<int32_t> out(size_t(kSamples / 8));
     for (auto _ : state) {
-        if (s.control->GetData(1, 0, kSamples, 1, out.data()) != VT_S_OK)
+        if (s.control->GetData(1, 0, kSamples, 1, out.data()) != VT_S_OK) {
             state.SkipWithError("GetData failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -139,10 +200,14 @@
 
 void BM_TransferAndPlainSum8(benchmark::State& state) {
     Setup s(1);
+    if (SkipUnready(state, s))
+        return;
     std::vector<int16_t> buffer(static_cast<size_t>(kSamples) + 4096);
     std::vector<int32_t> out(size_t(kSamples / 8));
     for (auto _ : state) {
         const int32_t at = s.control->TransferBlock(1, 1, 0, kSamples, buffer.data(), false);
+        if (SkipBadOffset(state, at, buffer))
+            break;
         // The same offset from bytes to samples as in the widening baseline, here ahead of the
         // sums over eight.
         const int16_t* from = buffer.data() + at / 2;
